Changing the low-pass or high-pass slope while audio is running makes the filter start again from an empty state, so the sound jumps. A filter-mode switch already fades from the old sound to the new one, but a slope change on its own does not. Please give slope changes the same treatment, with a fade long enough for steep filters at low cut-offs to settle. Sending a slope that the filter already runs with should not disturb the sound. Mode switches should keep their present fade, and state loads and resets should not gain one.

When posted changes are collected, the code starts a crossfade in exactly one case: the filter mode slot is posted and its value differs from `filters_.mode()`. The fade then lasts `kModeCrossfadeSeconds`, which is 0.02 seconds. A posted slope goes through `applyParameter`, where the value is turned into 12, 24, 48 or 96 dB and handed straight to `filters_.setSlope`. No fade is involved on that path.

That matters because of what `setSlope` does. By its declaration in `CFilterStage`, it empties the cache of that filter and clears its state. A filter with signal in it therefore drops to zero state between two blocks and has to build up again, which is heard as a click or a short dip. The declaration of `beginCrossfade` names new slopes as one of the things that may fade in, so the filter stage already offers what is needed and only the decision to use it is missing.

There is a second side to the same problem. The slope case calls `setSlope` whether or not the resulting dB value differs from the running one. The parameter class stores and notifies even for an unchanged value, and `Tessu::wholeNumberOf` together with the clamp maps many inputs to the same table entry. A host that re-sends its slope therefore clears a filter that did not need to change.

I want the fade decision to stay in `applyPendingChanges`, ahead of the loop that applies the slots. `beginCrossfade` keeps the filters as they are at the moment of the call, so it has to run before any slope or mode is applied. It should also run only once per collection. If it were called from the slope case, a block that changes both slopes would call it twice, and the second call would take over a low-pass that has already been emptied.

So I first work out one duration for the whole collection and then start at most one fade. If the mode changes, the duration is `kModeCrossfadeSeconds` exactly as now, whatever slopes come with it. Otherwise I look at the two slope slots, and each one that was posted with a different slope proposes a duration. The longer of the two wins, because both filters share the same fade.

A fixed 20 ms is not a good fit for slopes. The incoming filter starts empty, and its settling time grows with its order and with the period of its cut-off. I use half a cut-off period per filter order, where one order is 12 dB, and clamp the result to between 0.02 and 0.1 seconds. The lower bound matches the mode switch, and the upper bound keeps a control movement from feeling sluggish. The cut-off comes from the filter itself, which clamps it to at least 10 Hz, so the division is safe.

Take a low-pass at 50 Hz, a sample rate of 44100 and a slope parameter going from 2 to 4. Under the present lines, `setSlope(LowPass, 96)` runs and no fade is started. Under the new lines, 96 dB is order 8, which gives four periods of 50 Hz, or 0.08 seconds. `beginCrossfade` is called with 3528 samples before the slope is set.

For a second example, let the low-pass run at 48 dB with a cut-off of 1000 Hz, and let the host send the value 3 again. Today this calls `setSlope(LowPass, 48)` and clears the filter. With the new lines the filter's order of 4 times 12 equals 48, so neither a fade nor `setSlope` follows. A real change from 24 to 48 dB at that cut-off computes 2 ms, is raised to 20 ms and gives 882 samples.

To detect a change, I compare with the order of the filter itself and not only with `filterSettings_[side].slopeDb`. The stored setting starts at 24, while a newly built `CStereoFilter` starts at its maximum order, so trusting the setting alone could leave a new filter at the wrong slope. The two values disagree only before the first settings have been applied, as far as these lines decide it. I use that disagreement to skip the fade, since a design that has never sounded has nothing to fade out.

Resets and state loads arrive as `requests`, and `resetNow` runs after the values are applied. I leave slope changes in such a collection without a fade, which is how they behave today. The slope is also applied without a fade once the bypass ramp has finished toward bypass, because the filters are not heard then. While that ramp is still moving, part of the processed signal is audible, so the fade does apply.

The mode switch needs care because of the new comparison. `applyFilterMode` currently reapplies the slopes by calling `applyParameter` for both slope slots after `setMode`. With the comparison in the slope case, those calls could do nothing, because the order may well be unchanged after the mode switch. The comment there says that the slopes are applied to the new designs, and I want to keep that guarantee, so the function now calls `setSlope` directly for both filters. `restartFilters` still follows as before.

One limit remains. If a further slope change arrives while a fade is still running, a new fade starts from the newest filters, and whatever was left of the older fade is cut short. A mode switch arriving during a fade already behaves this way. Holding the change back until the fade is over would need to know how much of it is left, and the filter stage does not report that. With only four slope values I consider this acceptable.

All of this runs on the audio thread. The extra work is a loop over two entries plus a little arithmetic, and only in blocks where something was posted. Nothing in it allocates. The cost of running the old and new filters side by side during a fade is the same kind of cost that a mode switch has, though at low cut-offs it lasts longer.

A test should feed a steady low sine, change one slope between blocks and check that the largest sample-to-sample step stays near that of the undisturbed signal. It should also re-send the same slope and expect output identical to a run without the message. Further cases are both slopes changing in one batch, a mode switch together with a slope change ending at the right order on both filters, and a state load whose first block matches today's output.

@@ -1,5 +1,7 @@
 // The audio thread's side of parameter changes: at the start of each block it collects what other
 // threads posted and turns the values into DSP settings, then serves reset and bypass requests.
+// Changes that empty the running filters (a mode switch, a new slope) are crossfaded from the filters
+// as they sounded before.
 #include "dsp/CKavren.h"
 #include "params/KavrenParameters.h"
 #include "params/ValueFormat.h"
@@ -11,7 +13,24 @@
 namespace {
 
 constexpr int kSlopeDb[] = {12, 24, 48, 96};
+// A filter of order N falls by 12 N dB per octave.
+constexpr int kSlopeDbPerOrder = 12;
 constexpr double kModeCrossfadeSeconds = 0.02;
+// A new slope starts from an empty filter, which settles the later the steeper it is and the lower its
+// cut-off lies: its fade lasts this many cut-off periods per order, within the bounds below.
+constexpr double kSlopeFadePeriodsPerOrder = 0.5;
+constexpr double kShortestSlopeFadeSeconds = kModeCrossfadeSeconds;
+constexpr double kLongestSlopeFadeSeconds = 0.1;
+
+// The two slope parameters and the filters they belong to.
+struct SlopeSlot {
+    int32_t slot;
+    DSP::CFilterStage::Side side;
+};
+constexpr SlopeSlot kSlopeSlots[] = {
+    {kLowPassSlope, DSP::CFilterStage::LowPass},
+    {kHighPassSlope, DSP::CFilterStage::HighPass},
+};
 
 float decibelsToFactor(float dB) {
     return std::pow(10.0f, dB * 0.05f);
@@ -19,6 +38,27 @@
 
 bool switchOn(float value) {
     return value >= 0.5f;
+}
+
+constexpr uint64_t slotBit(int32_t slot) {
+    return uint64_t(1) << slot;
+}
+
+// The dB per octave that a slope parameter's value 1..4 stands for.
+int slopeFromParameter(float value) {
+    return kSlopeDb[std::clamp(Tessu::wholeNumberOf(value), 1, 4) - 1];
+}
+
+// The slope the filter is designed for at this moment, whatever has been posted since.
+int runningSlopeDb(const DSP::CFilterStage& filters, DSP::CFilterStage::Side side) {
+    return filters.filter(side).order() * kSlopeDbPerOrder;
+}
+
+// How long the fade to a filter of this slope lasts, so that it has settled when it sounds alone.
+double slopeFadeSeconds(int slopeDb, double cutoffHz) {
+    const int order = slopeDb / kSlopeDbPerOrder;
+    return std::clamp(kSlopeFadePeriodsPerOrder * order / cutoffHz, kShortestSlopeFadeSeconds,
+                      kLongestSlopeFadeSeconds);
 }
 
 } // namespace
@@ -28,11 +68,28 @@
     uint32_t requests = 0;
     if (inbox_.collect(slots, requests, [this](uint64_t) { readPostedValues(); })) {
         applyingLoad_ = (requests & kLoadResetRequest) != 0;
-        const uint64_t modeSlot = uint64_t(1) << kFilterMode;
+        const uint64_t modeSlot = slotBit(kFilterMode);
         // The routing as it sounds now fades out while the new mode, with the slopes and settings that
-        // come with it, fades in.
-        if ((slots & modeSlot) && (switchOn(postedValues_[kFilterMode]) ? 1 : 0) != filters_.mode())
-            filters_.beginCrossfade(int(kModeCrossfadeSeconds * sampleRate));
+        // come with it, or a new slope alone fades in. One fade serves everything collected here, and it
+        // begins before any of it is applied, because it keeps the filters as they are at that moment.
+        double fadeSeconds = 0.0;
+        if ((slots & modeSlot) && (switchOn(postedValues_[kFilterMode]) ? 1 : 0) != filters_.mode()) {
+            fadeSeconds = kModeCrossfadeSeconds;
+        } else if (!requests && !(rampTowardBypass_ && bypassRampFinished_)) {
+            // New slopes need no fade when a reset follows, nor behind a finished bypass, where the
+            // filters are not heard.
+            for (const SlopeSlot& slope : kSlopeSlots) {
+                if (!(slots & slotBit(slope.slot))) continue;
+                const int runningDb = runningSlopeDb(filters_, slope.side);
+                const int nextDb = slopeFromParameter(postedValues_[slope.slot]);
+                // Before the first settings arrive the filter holds a design that has never sounded.
+                const bool settingsApplied = filterSettings_[slope.side].slopeDb == runningDb;
+                if (!settingsApplied || nextDb == runningDb) continue;
+                const double cutoffHz = filters_.filter(slope.side).cutoff();
+                fadeSeconds = std::max(fadeSeconds, slopeFadeSeconds(nextDb, cutoffHz));
+            }
+        }
+        if (fadeSeconds > 0.0) filters_.beginCrossfade(int(fadeSeconds * sampleRate));
         for (uint64_t rest = slots & ~modeSlot; rest; rest &= rest - 1)
             applyParameter(std::countr_zero(rest));
         if (slots & modeSlot) applyFilterMode();
@@ -84,9 +141,11 @@
     case kLowPassSlope:
     case kHighPassSlope: {
         const Side side = slot == kLowPassSlope ? Side::LowPass : Side::HighPass;
-        const int dB = kSlopeDb[std::clamp(Tessu::wholeNumberOf(value), 1, 4) - 1];
+        const int dB = slopeFromParameter(value);
         filterSettings_[side].slopeDb = dB;
-        filters_.setSlope(side, dB);
+        // Setting a slope empties the filter, so a value that keeps the running slope leaves it alone.
+        // The fade that covers a new one has begun in applyPendingChanges.
+        if (dB != runningSlopeDb(filters_, side)) filters_.setSlope(side, dB);
         break;
     }
     case kLpEnvAttack:
@@ -201,16 +260,19 @@
 }
 
 // The mode is a switch like the others: what the display shows is what runs. Both filters change
-// design, which empties their caches, so the slopes are applied to the new designs, and the filters
-// restart at their settings; the rest of the chain runs on undisturbed. A value that keeps the mode
-// changes nothing.
+// design, which empties their caches, so the slopes are applied to the new designs, those that stay the
+// same too, and the filters restart at their settings; the rest of the chain runs on undisturbed. A
+// value that keeps the mode changes nothing.
 void CKavren::applyFilterMode() {
     const int mode = switchOn(postedValues_[kFilterMode]) ? 1 : 0;
     if (mode == filters_.mode()) return;
     filters_.setMode(mode);
     filterMode_ = mode;
-    applyParameter(kLowPassSlope);
-    applyParameter(kHighPassSlope);
+    for (const SlopeSlot& slope : kSlopeSlots) {
+        const int dB = slopeFromParameter(postedValues_[slope.slot]);
+        filterSettings_[slope.side].slopeDb = dB;
+        filters_.setSlope(slope.side, dB);
+    }
     restartFilters();
 }
 
